The report queue promises that a file it cannot use is logged once and that the queue then runs in memory, but the tests do not cover that promise. If the fallback broke, reports could be lost unnoticed. Cover a folder standing where the queue file belongs, and a file that is not a SQLite database. In both cases the queue should still keep, limit and acknowledge reports.

The opening comment of the tests lists what they cover: order, acknowledgement, capacity and survival of a killed process. An unusable file is not in that list, although ReportQueue documents the behaviour: the problem is logged once and the queue runs in memory. That makes it part of the contract, and it is the path a player with a damaged file would take. Suppose the constructor met a bad file, still answered true from persistent() and silently dropped each Append. Nothing in the listed coverage would notice.

Two kinds of bad file are worth separating, because SQLite most likely rejects them at different moments. A folder at the path should fail when the database is opened. A short text file can be opened, and the failure probably comes only when the first statement reads the header. An implementation that checks the result of opening but not of the first statement would pass the folder case and fail the text case. I considered removing permissions from the file instead, but that depends on the user running the tests, since root ignores the permission bits. A folder and a text file behave the same for every user.

Both cases make the same promises, so one test loops over them, with SCOPED_TRACE naming the case that failed. Each pass clears the fixture's folder first, because the first pass leaves a folder exactly where the second has to write its text file. Each pass also gets its own Logger. With the shared fixture log, the second queue's line would add to the first one's, and a count of 1 would no longer describe a single queue.

The test opens the queue with capacity 2 and appends "a", "b" and "c". Today no test puts those reports into a queue whose file is unusable, so a wrong result there goes unseen. With the new test, persistent() must be false and Pending must return "b" and then "c", which shows that the fallback still applies the capacity and the order. Acknowledging the entry for "b" must leave size() at 1. The log is counted last, after the appends and the acknowledgement, and must hold exactly 1 line. A queue that complained again on each Append would end with more lines than that and fail.

I leave the wording and level of the log line unchecked, because the contract fixes neither, and a test tied to the text would break on a harmless rewording. I also do not check what happens to the bad file afterwards, since nothing is promised about it. Writing the text file needs std::ofstream, so the test has to include fstream. The opening comment should name the unusable file as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a queue of text reports kept on disk, or in memory when the path is :memory:. The tests
  * append reports, reopen the queue on the same path and compare what Pending returns, so they
- * cover order, acknowledgement, capacity and survival of a killed process. The folder is named
- * after the running test and removed before and after it, so a reopened queue finds just what that
- * test wrote.
+ * cover order, acknowledgement, capacity, an unusable file and survival of a killed process. The
+ * folder is named after the running test and removed before and after it, so a reopened queue finds
+ * just what that test wrote.
  */
 #include "engine/storage/ReportQueue.h"
 
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/log/Logger.h"
 
@@ -77,6 +78,29 @@
   EXPECT_EQ(payloads(ReportQueue(log, Path(), 3)), newest) << "the drops are durable too";
 }
 
+// A folder fails to open at all, while a text file may only fail once SQLite reads its header.
+TEST_F(ReportQueueTest, AFileThatCannotBeUsedIsLoggedOnceAndTheQueueRunsInMemory) {
+  const fs::path file = Path();
+  for (bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "a file that is not a database");
+    fs::remove_all(dir);
+    fs::create_directories(folder ? file : dir);
+    if (!folder) std::ofstream(file) << "these are not the reports you saved";
+    // A logger for each pass, so the count at the end belongs to one queue.
+    Logger passLog;
+    ReportQueue q(passLog, file.string(), 2);
+    EXPECT_FALSE(q.persistent());
+    for (const char* r : {"a", "b", "c"}) q.Append(r);
+    auto pending = q.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].payload, "b");
+    EXPECT_EQ(pending[1].payload, "c");
+    q.Acknowledge(pending[0].id);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(passLog.Recent().size(), 1u) << "one line for the file, none for each report";
+  }
+}
+
 TEST_F(ReportQueueTest, AReportWrittenBeforeAKillIsStillQueued) {
   const std::string path = Path();
   // The fork comes before this test opens a queue, so parent and child share no open handle to the
